A script that waits in a `select` on a watch's channel is not woken when a file event arrives, because the notifier only wakes plain receivers. Let a waiting `select` be woken by each queued event, as it is by other senders, so that scripts can combine a watch with other channels and react as promptly as with a direct receive. Plain receives and closed channels should behave as before.

`Notifier::send` builds the event map, pushes it onto `ch.queue` under `ch.lock`, and then calls `ch.can_recv.notify_one()`. That reaches a thread blocked in a plain receive and nothing else. A waiting `select` does not sleep on `can_recv`. It registers a `SelectWaiter` in the channel's `select_waiters` and sleeps on that waiter's own condition variable, `woken`. The contract in the runtime is that senders and `close` raise `ready` on every channel a `select` watches. The notifier is a sender that does not keep this contract, so the `select` gets no signal from a file event. It probably notices the event only when something else wakes it, such as a periodic check for cancellation, but I still have to confirm how its wait loop is written.

Take a channel with an empty queue and one `select` registered on it, and let `/w/a.txt` be created. Under the present code the queue grows to one event with kind "create", `can_recv` is notified with nobody waiting on it, and the waiter's `ready` stays false. With the new code the queue ends up the same, but `ready` becomes true and `woken` is notified, so the `select` can look at its channels at once. With no `select` registered, the copied list is empty, the loop does nothing, and a plain receiver gets the same `notify_one` as now.

The order of the steps matters. I copy `select_waiters` inside the same critical section that pushes the event. If a `select` registers and checks the queue under `ch.lock`, as it probably does, it either finds the event already queued or is in the copied list, so no wake-up falls between the two. Raising `ready` while still holding `ch.lock` would be shorter, but it would take each waiter's lock inside the channel's lock, and that risks a deadlock if any other code nests them the other way round. The copy holds shared pointers, so a `select` that finishes and unregisters in the meantime cannot leave the notifier with a dead waiter. Copying an empty vector for most events is cheap.

Each waiter gets `ready` set under its own lock before `woken` is notified, so a thread that is just about to sleep cannot miss the change. A `select` may have more than one registration on the same channel, and then the flag is simply raised twice, which is harmless. A plain receiver and a `select` may both be woken for one event, and only one of them can take it. The other has to check the queue again, which any sender already requires of them. I leave the registrations in place, since removing them is probably the business of the `select` that made them. A closed channel still returns early, before anything is copied or woken.

A test should start a `select` on a watch channel together with a second channel that stays silent, create a file, and expect the "create" event through the `select`. To pin down the wake-up itself, it can register a `SelectWaiter` on the channel directly and wait on `woken` until `ready` is true. A plain receive on the same kind of channel should still return its event.

@@ -39,6 +39,18 @@
   text += " about ";
   text += path;
   return text;
+}
+
+// Tells each waiting select that a channel it watches has something to take. No channel lock is
+// held here: a waiter's lock is never taken inside one.
+void wake_selects(const std::vector<std::shared_ptr<SelectWaiter>>& waiters) {
+  for (const std::shared_ptr<SelectWaiter>& waiter : waiters) {
+    {
+      std::lock_guard guard(waiter->lock);
+      waiter->ready = true;
+    }
+    waiter->woken.notify_all();
+  }
 }
 
 }  // namespace
@@ -162,13 +174,20 @@
   event.set("kind", Value::string(kind));
   event.set("path", Value::string(lossy_text(path)));
   ChannelState& ch = channel_.as_channel();
+  std::vector<std::shared_ptr<SelectWaiter>> selects;
   {
     std::lock_guard guard(ch.lock);
     // A closed channel refuses the event; nobody is told.
     if (ch.closed) return;
     ch.queue.push_back(Value::map(std::move(event)));
-  }
+    // Copied under the lock that queued the event, so a select registered by now is woken. The
+    // shared pointers keep a waiter alive even if its select ends before it is reached.
+    selects = ch.select_waiters;
+  }
+  // A plain receiver and a select may both wake for one event; whoever comes second finds it
+  // taken.
   ch.can_recv.notify_one();
+  wake_selects(selects);
 }
 
 void Notifier::handle(const ::inotify_event& ev) {
